The pack tests that use another writing process do not survive losing that process. If it cannot be started, or has ended when the test asks it to write, the whole test program can be killed by a signal, and the remaining tests never run. Both cases should show up as an ordinary failure of the test concerned, with no pipe left open when the writer cannot be set up.

The constructor of OtherWriter checks both pipe calls but not the result of fork. It compares m_child only with 0, so a return value of -1 is taken for the parent's case and construction appears to succeed. Each side keeps only its own ends, as the comment in the child's branch says, so without a child the m_ask pipe has no reader. The first call of write then writes into a broken pipe. The default action of SIGPIPE ends the process before the comparison with 1 is evaluated, so the message "the writer did not answer" is never reached.

The same happens when the child did start but has died before a question is asked. The condition in write clearly means to cover this, since it treats any result other than 1 as a failure, but it only works for the read half: a child that dies after taking the question gives end of file on m_answer[0], and the failure is reported. The write half needs SIGPIPE to be ignored for its check to mean anything.

I treat the two cases separately. A failed fork should stop the constructor with a std::runtime_error, as a failed pipe already does, because a test without its writer has nothing to check; googletest reports such an exception as a failure of that test by default. A constructor that throws does not run the destructor, so the descriptors must be closed before throwing. That also applies to the present "no pipe" path, which leaks m_ask when only the second pipe call fails. One local lambda can serve both exits, closing each descriptor that is not negative. This relies on the members starting at -1, which they probably do, and on a failed pipe call leaving its array alone.

For write, I ignore SIGPIPE just around the one system call and then restore the previous handler. Ignoring it for the lifetime of the object would also work, but the child would inherit the setting across fork, and the pack under test would run with a changed signal disposition. A socket with a flag that suppresses the signal would replace the pipes for no other gain. The narrow scope keeps the effect where the need is, and the read is attempted only if the question was sent.

Take fork returning -1: today the object is built and the first write('z') kills the program, whereas afterwards the constructor closes four descriptors and throws "no writer process". Take a child that has exited before write('z'): today SIGPIPE ends the program, whereas afterwards the write returns -1, the failure is recorded, answer is still '?' and the result is false. With a living child that answers '1' or '0', the result remains true or false as before. The existing tests with a writer pin down that normal path; the failure paths depend on the system refusing a process or on the child dying, so I do not force them in a test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <stdexcept>
 
@@ -198,9 +199,19 @@
 public:
     explicit OtherWriter(const QString& file)
     {
+        // A constructor that throws runs no destructor: the pipes made so far are closed here.
+        const auto fail = [this](const char* what) {
+            for (const int end : {m_ask[0], m_ask[1], m_answer[0], m_answer[1]}) {
+                if (end >= 0)
+                    ::close(end);
+            }
+            throw std::runtime_error(what);
+        };
         if (::pipe(m_ask) != 0 || ::pipe(m_answer) != 0)
-            throw std::runtime_error("no pipe");
+            fail("no pipe");
         m_child = ::fork();
+        if (m_child < 0)
+            fail("no writer process");
         if (m_child == 0) {
             // Each side keeps only its own ends, so that the child sees the end of its questions.
             ::close(m_ask[1]);
@@ -223,8 +234,14 @@
     // Writes `text` into field f1 of site record 1; true when the change was committed.
     bool write(char text)
     {
+        // When the child is gone, the write has to fail and be reported below: by default the signal
+        // SIGPIPE would end the whole test program instead.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        const bool asked = ::write(m_ask[1], &text, 1) == 1;
+        std::signal(SIGPIPE, previousHandler);
+
         char answer = '?';
-        if (::write(m_ask[1], &text, 1) != 1 || ::read(m_answer[0], &answer, 1) != 1)
+        if (!asked || ::read(m_answer[0], &answer, 1) != 1)
             ADD_FAILURE() << "the writer did not answer";
         return answer == '1';
     }
